On Windows, `finish()` ends a child 30 seconds after the call, even if it is still printing. `process.h` promises that limit for 30 seconds without output, so a slow but healthy program gets reported as killed. `awaitOutput()` also reads standard output alone, so a child that fills its standard error pipe blocks, and the expected text never arrives.

Make the limit count from the latest output on either collected stream, or from the `finish()` call if that is later, and keep both streams flowing from the start. Statuses, collected text and `awaitOutput()` results should otherwise stay as they are.

`finish()` starts two threads that drain the pipes, then calls `WaitForSingleObject` on the process with a fixed 30000 ms and kills the child if that wait does not return `WAIT_OBJECT_0`. The output that arrives meanwhile goes into local strings and has no influence on the wait. The header describes something else: the child is ended after 30 s without output. The two agree for a child that hangs silently from the moment `finish()` is called, and they disagree for one that is slow but keeps talking.

Take a program that prints a line every 5 seconds and exits with 0 after 40 seconds. With the present code the wait times out at 30 seconds, `kill()` runs, and the run comes back with status 137 and an incomplete output. A test that compares the status with 0 then fails, and nothing in the result says that the harness was the cause.

The second weakness is in `awaitOutput()`. Its loop peeks at `impl_->out` and reads from it, but it never touches `impl_->err`. A pipe has a limited buffer, and once that buffer is full the child's next write to standard error blocks. Suppose that a child writes 1 MB of diagnostics to standard error and then `ready` to standard output. A call to `awaitOutput("ready", 5000ms)` polls an empty pipe for 5 seconds and returns false, because the child is still stuck in its diagnostics.

Both problems have the same cause: reading is tied to whichever method happens to be running, and no common record exists of when output last arrived. So I want one reader per pipe that starts with the child, and one shared state that both methods consult. That state, `Collected`, holds the raw bytes of each stream, whether each stream has ended, and the time of the latest output, all behind one mutex with a condition variable.

The smaller alternative is to extend the polling that `awaitOutput()` does today, so that one loop peeks at both pipes and `finish()` uses it too. It needs no shared state, but it sleeps whenever the pipes are empty, and the child can produce at most one buffer of output per sleep. `finish()` reads with blocking calls today, and the header says that the benchmark uses this class as well, so I do not want to make that path slower. Blocking readers keep the throughput and also let `awaitOutput()` sleep until something changes.

For the limit, `finish()` needs to wait for the process handle while the deadline moves. `silenceLeft()` gives the milliseconds that remain until 30 seconds have passed since the latest output, rounded up, or 0 once they have passed. `finish()` waits on the process for that long, and if the process is still running, it asks again. Only when the answer is 0 does it call `kill()`. In the 40-second example the first wait expires at 30 seconds, but a line has arrived recently, so a new wait of roughly 25 to 30 seconds begins. The program exits during that wait, and the status is 0.

The starting point of the silence needs care. A test may start a child, do other work for a minute, and call `finish()` on a child that has been quiet all that time. Today that child still gets 30 seconds from the call. If I counted from the last byte alone, it would be killed immediately. So `finish()` sets `lastOutput` to the current time before it waits, and the limit runs from the call or from the latest output, whichever is later.

`awaitOutput()` becomes a timed wait on the condition variable. It stops when standard output has ended, when the text has appeared, or when the timeout has passed, and in every case the return value is whether the text is there. It still searches the text after `textMode`, over everything collected so far, so a CR LF pair that is split between two reads is handled as before. A stream that goes to a file has no reader and counts as ended from the start, so waiting for text on it returns false at once, as the null check on `impl_->out` does now.

The lifetime of the readers is the delicate part. If the child has started another program that inherited the pipe, the read end does not see its end when the child exits. The destructor currently just closes handles if the child has already ended, and joining a reader there could make it wait for that other program. I therefore detach the readers and give each one its own `shared_ptr` to `Collected`. A reader that outlives the `Process` touches only that state and its pipe handle, and it closes the handle itself, so the destructor has to close only the process and thread handles.

While the child is still running, the destructor keeps its kill-then-`finish()` path. `finish()` also keeps waiting for both streams to end after the process has, which is what the two joins do today. A descendant that holds a pipe open therefore still delays `finish()`, exactly as it does now. I leave that alone, because cutting the wait short could lose output that a caller receives today.

The read loop also needs a small decision. `drain` currently stops when `ReadFile` succeeds with zero bytes, but on a pipe that means that the writer made an empty write, while a closed pipe makes `ReadFile` fail. With a reader that owns the pipe for the child's whole life, stopping there would close the pipe too early, and the later writes of the child would fail. `awaitOutput()` already carries on after such a read, so the new loop runs until `ReadFile` fails.

Failed starts need a check as well. The readers start even if `CreateProcessA` fails, because each one has to close its read end. The parent closes its own write ends right afterwards, so the readers see the end of the pipe and finish. `finish()` still returns the default `ProcessRun` in that case. After a normal `finish()` I clear both raw strings under the lock, so a second call still gives empty output, as it does today.

Callers can notice two consequences. A child that prints forever is no longer stopped by `finish()` after 30 seconds, which is what the header's wording implies. Also, a child whose output nobody is waiting for is no longer held back by a full pipe, and its output collects in memory instead. For test programs this is probably harmless, but any test that relies on a child being stuck in a write would have to be checked.

A test should pin down the second problem with a child that writes well over a pipe's buffer to standard error before it prints a marker. `awaitOutput()` must return true for the marker, and `finish()` must then return the complete standard error. For the limit, a child that prints at intervals for longer than 30 seconds must come back with its own exit status, and a silent one that never exits must still come back with `killedStatus()`. Those two cases are slow, so they probably belong in a separate group from the quick tests.

@@ -1,6 +1,8 @@
 #include "tests/support/process.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -9,6 +11,11 @@
 
 // The exit code a killed program gets, the same as a killed process on Linux.
 constexpr UINT kKilledCode = 137;
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() lets a program go without output before ending it.
+constexpr std::chrono::seconds kSilenceLimit{30};
 
 // One argument as the C runtime's command-line parser reads it back; the
 // tests' arguments hold no quotes.
@@ -24,11 +31,51 @@
     return text;
 }
 
-// Appends a pipe's bytes until the writer closes it.
-void drain(HANDLE pipe, std::string& into) {
+// One output stream as collected so far.
+struct Stream {
+    std::string raw;
+    bool ended = true; // no more to come: the pipe has closed, or there is none
+};
+
+// Both streams of a program, shared with the threads that read them. A reader
+// may outlive the Process: a program its child started can hold the pipe open.
+struct Collected {
+    std::mutex mutex;
+    std::condition_variable changed; // more output, or a stream has ended
+    Stream out, err;
+    Clock::time_point lastOutput = Clock::now();
+
+    // The milliseconds until kSilenceLimit has passed without output; 0 once it has.
+    DWORD silenceLeft() {
+        const std::lock_guard lock(mutex);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastOutput + kSilenceLimit - Clock::now());
+        return left.count() > 0 ? DWORD(left.count()) : 0;
+    }
+};
+
+// Reads a pipe into one stream until its writers have closed it.
+void drain(HANDLE pipe, std::shared_ptr<Collected> collected, Stream Collected::*stream) {
+    Stream& into = (*collected).*stream;
     char chunk[4096];
     DWORD n = 0;
-    while (pipe != nullptr && ::ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) into.append(chunk, n);
+    while (::ReadFile(pipe, chunk, sizeof chunk, &n, nullptr)) {
+        const std::lock_guard lock(collected->mutex);
+        into.raw.append(chunk, n);
+        collected->lastOutput = Clock::now();
+        collected->changed.notify_all();
+    }
+    ::CloseHandle(pipe);
+    const std::lock_guard lock(collected->mutex);
+    into.ended = true;
+    collected->changed.notify_all();
+}
+
+// Starts the reader of a pipe; without a pipe the stream stays ended.
+void collect(HANDLE pipe, const std::shared_ptr<Collected>& collected, Stream Collected::*stream) {
+    if (pipe == nullptr) return;
+    const std::lock_guard lock(collected->mutex);
+    ((*collected).*stream).ended = false;
+    std::thread(drain, pipe, collected, stream).detach();
 }
 
 // The inherited environment with `overrides` in place of the entries they
@@ -69,13 +116,13 @@
 
 struct Process::Impl {
     PROCESS_INFORMATION process{};
-    HANDLE out = nullptr, err = nullptr; // read ends of the pipes, when collected
-    std::string outRaw;                  // what awaitOutput has read so far
+    std::shared_ptr<Collected> collected = std::make_shared<Collected>();
 };
 
 Process::Process(const Launch& launch) : impl_(std::make_unique<Impl>()) {
-    const HANDLE outWrite = outputFor(launch.outTo, impl_->out);
-    const HANDLE errWrite = outputFor(launch.errTo, impl_->err);
+    HANDLE outRead = nullptr, errRead = nullptr; // closed by their readers
+    const HANDLE outWrite = outputFor(launch.outTo, outRead);
+    const HANDLE errWrite = outputFor(launch.errTo, errRead);
     std::string commandLine = quoted(launch.program);
     for (const std::string& a : launch.args) commandLine += " " + quoted(a);
     std::string environment = environmentBlock(launch.environment);
@@ -90,6 +137,9 @@
         !::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                           environment.empty() ? nullptr : environment.data(), nullptr, &startup, &impl_->process))
         impl_->process = PROCESS_INFORMATION{};
+    collect(outRead, impl_->collected, &Collected::out);
+    collect(errRead, impl_->collected, &Collected::err);
+    // The readers see the end of a pipe only once this side's write end is closed too.
     for (HANDLE h : {outWrite, errWrite})
         if (h != nullptr) ::CloseHandle(h);
 }
@@ -99,7 +149,7 @@
         kill();
         finish();
     }
-    for (HANDLE h : {impl_->out, impl_->err, impl_->process.hProcess, impl_->process.hThread})
+    for (HANDLE h : {impl_->process.hProcess, impl_->process.hThread})
         if (h != nullptr) ::CloseHandle(h);
 }
 
@@ -114,36 +164,33 @@
 }
 
 bool Process::awaitOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (textMode(impl_->outRaw).find(text) == std::string::npos) {
-        DWORD available = 0;
-        if (impl_->out == nullptr || !::PeekNamedPipe(impl_->out, nullptr, 0, nullptr, &available, nullptr) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return false;
-        char chunk[4096];
-        DWORD n = 0;
-        if (available == 0)
-            ::Sleep(1);
-        else if (::ReadFile(impl_->out, chunk, sizeof chunk, &n, nullptr))
-            impl_->outRaw.append(chunk, n);
-    }
-    return true;
-}
-
-// As long as the POSIX side waits for output; then the program is ended,
-// which closes its pipes.
+    Collected& collected = *impl_->collected;
+    const auto appeared = [&] { return textMode(collected.out.raw).find(text) != std::string::npos; };
+    std::unique_lock lock(collected.mutex);
+    collected.changed.wait_for(lock, timeout, [&] { return collected.out.ended || appeared(); });
+    return appeared();
+}
+
+// Waits for the program as long as its silence stays within kSilenceLimit;
+// then the program is ended, which closes its pipes.
 ProcessRun Process::finish() {
     ProcessRun run;
     if (!started()) return run;
-    std::string outRaw = std::move(impl_->outRaw), errRaw;
-    std::thread errors([&] { drain(impl_->err, errRaw); });
-    std::thread output([&] { drain(impl_->out, outRaw); });
-    if (::WaitForSingleObject(impl_->process.hProcess, 30000) != WAIT_OBJECT_0) kill();
+    Collected& collected = *impl_->collected;
+    std::unique_lock lock(collected.mutex);
+    collected.lastOutput = Clock::now(); // silence before this call does not count
+    lock.unlock();
+    DWORD left = collected.silenceLeft();
+    while (left > 0 && ::WaitForSingleObject(impl_->process.hProcess, left) != WAIT_OBJECT_0)
+        left = collected.silenceLeft();
+    if (left == 0) kill();
     ::WaitForSingleObject(impl_->process.hProcess, INFINITE);
-    output.join();
-    errors.join();
-    run.out = textMode(outRaw);
-    run.err = textMode(errRaw);
+    lock.lock();
+    collected.changed.wait(lock, [&] { return collected.out.ended && collected.err.ended; });
+    run.out = textMode(collected.out.raw);
+    run.err = textMode(collected.err.raw);
+    collected.out.raw.clear();
+    collected.err.raw.clear();
     DWORD code = 0;
     ::GetExitCodeProcess(impl_->process.hProcess, &code);
     run.status = int(code);
